In the views benchmark, the shared pictures, two of them QPixmap cursors, outlive the QApplication and are destroyed only after main has returned. Qt does not support pixmaps without an application, so the pictures should be gone before the application is, making shutdown well defined.

Pictures() keeps its TPictures in a function-local static. That object is constructed on the first call and destroyed with the other statics, after main returns. The QApplication is an automatic variable of main, so it is already destroyed by then. TPictures holds QImage members, which do not need the application, but it also holds CursDragLot and CursNoDropLot, which are QPixmap. A QPixmap rests on the platform integration that the application sets up, and Qt requires the application to exist for as long as pixmaps do. The present order may well pass unnoticed on the offscreen platform, but it depends on luck at exit.

I want the lifetime to follow from scope, so main should own the TPictures, declared right after app. Automatic objects are destroyed in reverse order, so the pictures go first, even if another return is added to main later. Keeping the static and calling Free() before the return would also work, but every way out of main would have to remember that call. The benchmark functions have a fixed signature, so they still need Pictures() to reach the object; a file-local pointer set by main is enough for that.

Loading can stay lazy. For a normal run, the first Pictures() call today constructs and loads the object, and its pixmaps are released after app is gone. With the new order, the same call loads main's object, and its pixmaps are released while app still exists. For a run with --benchmark_list_tests, no benchmark body executes, so Pictures() is not called: the static is never constructed today, and main's object will simply stay empty, with no Load().

The pointer must be set before RunSpecifiedBenchmarks(), because Pictures() dereferences it without a check. Setting it directly after app satisfies that. No timed work changes. There is no natural unit test for destruction order here; a useful check is a full run that exits with status 0 and without a Qt warning about pixmaps.

@@ -36,13 +36,16 @@
     return context;
 }
 
-// Loaded once, on first use, and shared by both windows.
+// The pictures shared by both windows. main() owns them and sets this before any benchmark runs:
+// they hold pixmaps, which must not outlive the application, as a static object would.
+TPictures* SharedPictures = nullptr;
+
+// Loaded once, on first use.
 const TPictures& Pictures()
 {
-    static TPictures pictures;
-    if (!pictures.IsLoaded())
-        pictures.Load();
-    return pictures;
+    if (!SharedPictures->IsLoaded())
+        SharedPictures->Load();
+    return *SharedPictures;
 }
 
 void BM_OpenDataTable(benchmark::State& state)
@@ -93,6 +96,9 @@
     // No display is needed; windows are shown and painted offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Declared after the application, so destroyed before it.
+    TPictures pictures;
+    SharedPictures = &pictures;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
